The failure seams for file changes, opens and seeks can only fail a single call. After the chosen call, every later one passes, so tests cannot imitate a disk that fills up and stays full, and cleanup or retry code always runs on a disk that has recovered.

Let tests ask for a lasting failure: a negative n passed to failNthFileChange, failNthOpen or failNthSeek, which has no effect today, should fail call number -n and every later call until the next reset. Zero and positive values must behave as they do now, and beforeNthFileChange with a negative n must still do nothing.

FailureSeam counts the calls of one kind and compares the count with chosen. In fires(), a call is singled out only when now equals chosen, so a chosen value can match one call number between two resets. That is right for walking through failure paths one at a time, but it describes a fault that heals at once. A full disk, which the header names as the model for file-change failures, normally refuses the next write too. Code that reacts to a failed call by making another call of the same kind therefore always meets a working system in the tests.

With failNthFileChange(3) and five file changes, calls 1 and 2 pass, call 3 fails, and calls 4 and 5 pass. With failNthFileChange(-3), the same five calls all pass today, because the count starts at 1 after a reset and never equals -3. Negative values are thus accepted but have no effect, which leaves them free to carry the new meaning. Under the new rule, -3 lets calls 1 and 2 pass and fails calls 3, 4 and 5. A value of -1 fails every call from the reset on.

I prefer the sign of n to a second setting. The control functions are declared in a header that other tests include, and their signatures can stay as they are. The sign also keeps the whole choice in the single atomic chosen. A separate flag would be a second variable to store, and a call made on another thread during a reset could see the new number with the old flag. For the same reason, fires() should load chosen once into a local variable, whereas it now loads it twice within one condition.

The obvious comparison is now >= -n, but negating the least int64_t value overflows. I test now + n >= 0 instead. Here now is at least 1 and n is negative, so the sum stays in range. For n of -3, the second call gives -1 and passes, while the third gives 0 and fails, which puts the boundary where it should be.

The action variant needs a decision, because beforeNthFileChange goes through the same reset and would otherwise inherit the new meaning. Running the action before every call from the nth on is risky: an action that changes a file itself would enter fires() again and start itself once more, without end. With a positive n this cannot happen, since the nested call already has a higher number. So a lasting choice applies only when no action is set, and beforeNthFileChange with a negative n keeps doing nothing. The console test passes it signalItself with an n that is probably always positive, so that use is unaffected.

For zero and positive values the path stays the same. Zero still matches no call, and a positive n still fails its call or runs the action and lets the call pass. The count still rises before any decision, so fileChangeCount and seekCount also include the calls that a lasting failure refuses. That is useful in itself, because a test can read from the count how many more calls the code attempted after the first refusal.

A lasting failure has to be ended deliberately. After a single failure, a forgotten reset does little harm until the count starts again, but a lasting one would make every later test in the same process fail its file calls. Calling the same function with 0 ends it, just as the rewrite test already calls failNthOpen(0) and failNthSeek(0) after its failures. I want the comments at the reset and at the control functions to say so, since that is where someone choosing a negative value will look.

A test should pin the boundary for one kind: with -2, the first call passes and the second and third fail, and after a reset to 0 the next call passes. It should also check that beforeNthFileChange with a negative n neither runs its action nor fails a call. Beyond that, the valuable cases are replacements and rewrites under a lasting failure, checking that the old file survives. Whether all of that code copes when its cleanup fails as well still has to be checked, so I would add those cases one at a time.

@@ -12,23 +12,33 @@
 namespace {
 
 // Counts every call of one kind since the last reset and singles out one call number to fail, or
-// to run an action before.
+// to run an action before. A failure can also last: then the chosen call and every later one fail,
+// as on a disk that is full and stays full.
 struct FailureSeam {
   std::atomic<int64_t> count{0};
+  // 0: no call; n > 0: the nth call alone; n < 0: call number -n and every later one.
   std::atomic<int64_t> chosen{0};
   void (*action)() = nullptr;  // run at the chosen call instead of failing it
 
   // The count rises on every call, even when disabled, which fileChangeCount relies on. With
   // chosen 3, calls 1 and 2 pass, call 3 fails or runs the action and then passes, and later calls
-  // pass.
+  // pass. With chosen -3 and no action, calls 1 and 2 pass, and call 3 and every later call fail.
   bool fires() {
     int64_t now = ++count;
-    if (chosen.load() == 0 || now != chosen.load()) return false;
+    // Loaded once, so that a call is judged by one choice even if a reset comes in between.
+    int64_t n = chosen.load();
+    if (n < 0) return lasts(n, now);
+    if (n == 0 || now != n) return false;
     if (!action) return true;
     action();
     return false;
   }
-  // Resetting the count makes n count from this reset on.
+  // Whether the lasting failure that a negative n asks for covers call number now. The sum stays in
+  // range for every negative n, while -n would overflow for the least one. With an action nothing
+  // lasts: an action that changes files itself would start itself again without end.
+  bool lasts(int64_t n, int64_t now) const { return !action && now + n >= 0; }
+  // Resetting the count makes n count from this reset on. A lasting failure goes on until the next
+  // reset, and a reset to 0 ends it without choosing another call.
   void reset(int64_t n, void (*instead)() = nullptr) {
     count = 0;
     action = instead;
@@ -75,8 +85,13 @@
   return std::exchange(g_steps, {});
 }
 
+// In failNthFileChange, failNthOpen and failNthSeek, a positive n fails the nth call alone, and a
+// negative n fails call number -n and every later one, so -1 fails them all. A test that asks for
+// a lasting failure must end it with 0, or it goes on into the tests that follow.
 void failNthFileChange(int64_t n) { g_fileChanges.reset(n); }
+// Calls that a lasting failure refuses are counted too, which tells how often the code tried on.
 int64_t fileChangeCount() { return g_fileChanges.count.load(); }
+// The action runs before one call at most; with a negative n it does not run, and no call fails.
 void beforeNthFileChange(int64_t n, void (*action)()) { g_fileChanges.reset(n, action); }
 void failNthOpen(int64_t n) { g_opens.reset(n); }
 void failNthSeek(int64_t n) { g_seeks.reset(n); }
